DeckRenderer can hand back the wrong drawing. Two deck sources whose replacements differ, but read the same once joined with `|` and `>`, share a single renderer, so the second request silently gets the first one's picture. SVG text is full of `>`, so this can happen. Sources with different folders or replacements should get separate renderers, while repeated requests for the same source keep sharing one.

DeckRenderer keeps a thread-local map of renderers and calls LoadDeck only when `find` misses. The map key is one QString, built by joining `deckFolder`, `deck.folder` and each replacement pair with `|` and `>`. Nothing escapes those two characters when they occur inside the parts, so the joined text does not say where one part ends and the next begins. Replacements are pieces of SVG markup, where `>` closes every tag, so a separator inside a pair is quite ordinary input.

Take one source with the single pair `a>b` to `c`, and another on the same folder with the single pair `a` to `b>c`. Both append `|a>b>c`, so the keys are equal. Whichever source comes second finds the first one's entry, LoadDeck never runs for it, and the caller gets a drawing with the wrong text replaced. The number of pairs can be confused too: the single pair `x` to `y|p>q` and the two pairs `x` to `y`, `p` to `q` both append `|x>y|p>q`. There is a second loss as well. The replacements are QByteArrays, and appending them to a QString decodes them as UTF-8, so distinct bytes that are not valid UTF-8 can turn into the same replacement character.

Picking rarer separators would only make the collision less likely, and escaping them would still leave the lossy decoding. The sound fix is to stop flattening the key. I will use a small `DeckKey` struct that holds the deck folder and the DeckSource itself, ordered by `std::tie` over the two folder strings and the replacement vector. The vector compares its pairs in sequence and QByteArray compares its bytes, so both the boundaries and the order of the pairs count. With that, `a>b` to `c` and `a` to `b>c` are different keys, and each gets its own LoadDeck call. `std::tie` needs the `<tuple>` header.

The ordering goes on `DeckKey` rather than on DeckSource, because DeckSource is a shared type and only this map needs to sort it. The signature of DeckRenderer stays as it is, so callers that pass a deck with an empty replacement list, as the default deck and the card backs do, still compile and still share one renderer per folder and thread. A deck that fails to load is still stored as null under its key, so it is not read again. The key now copies the byte arrays, but Qt shares their data implicitly, so a lookup should cost no more than building the joined string did.

A test should use a small readable deck and request the two sources from the `a>b` example on one thread. It should expect two different non-null pointers, then ask for the first source again and expect the first pointer back. The `x` to `y|p>q` case against its two-pair counterpart deserves the same check, as do two pairs given in swapped order. The deck must really load, since a missing one gives null for both sources and would hide the difference. I do not know that any pair of replacements in use today collides; the defect follows from how the key is built.

@@ -17,9 +17,24 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace marlowe::resgen {
 namespace {
+
+// Everything that changes a deck's drawing. The parts stay separate instead of being joined into one
+// string, since the replacements are pieces of SVG and may contain any character a separator could be.
+struct DeckKey {
+    QString deckFolder;
+    DeckSource deck;
+
+    // Compares the replacements byte for byte and in their order.
+    bool operator<(const DeckKey& other) const
+    {
+        return std::tie(deckFolder, deck.folder, deck.replacements)
+               < std::tie(other.deckFolder, other.deck.folder, other.deck.replacements);
+    }
+};
 
 // The text of a gzip-compressed drawing; plain text comes back as it is.
 QByteArray Inflate(const QByteArray& data)
@@ -78,13 +93,10 @@
 
 QSvgRenderer* DeckRenderer(const QString& deckFolder, const DeckSource& deck)
 {
-    // Keyed by everything that changes the drawing; a deck that failed to load stays null.
-    thread_local std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
-    // The replacement pairs go into the key in their order, so the same folder with other or
-    // reordered replacements gets a renderer of its own.
-    QString key = deckFolder + "|" + deck.folder;
-    for (const auto& [before, after] : deck.replacements)
-        key += "|" + before + ">" + after;
+    // The same folder with other or reordered replacements gets a renderer of its own; a deck that
+    // failed to load stays null.
+    thread_local std::map<DeckKey, std::unique_ptr<QSvgRenderer>> renderers;
+    const DeckKey key{deckFolder, deck};
     auto found = renderers.find(key);
     if (found == renderers.end())
         found = renderers.emplace(key, LoadDeck(deckFolder, deck)).first;
